The Scene constructor in the menu frame benchmark carries the whole font load inline: building the font's bytes, pointing the shared memory source at them, loading, and clearing the source again. Those steps depend on one another's order and lifetime, yet they sit among unrelated setup. Please separate the font load from the rest of the scene setup, with the benchmark's behaviour unchanged.

The Scene constructor builds the font in the middle of its other setup. It keeps the bytes from PagedFont() in the local aFont, fills the object behind GUI_fn_rstMemorySource() with their address and size, creates a GUI_cl_PixmapFont, calls Load on it, and resets the source. Right before this it fills m_apoImages, and right after it builds the text. The load is the only one of these steps with an ordering rule of its own: the source must point at live bytes while Load runs, and must not keep pointing at them once they are gone.

The awkward part is scope. aFont, stSource and oKey are needed only for the load, but they stay alive until the constructor returns, and the existing comment has to explain the reset in terms of that distant point. I want the bytes, the key and the source handling to share one small scope, so a function in the anonymous namespace that returns the loaded font suits this well. The constructor then needs a single assignment to m_poPainter->m_poFont, and the repeated m_poPainter->m_poFont access becomes a plain local pointer.

A nested block inside the constructor would also shorten the lifetimes, but it would leave the constructor just as long and still mix the levels of detail. Passing the bytes in as a parameter would split their lifetime from the source that refers to them, which is the link I want to keep together. A guard object that clears the source is more than a straight sequence with one exit needs. The function has one caller, so the gain is readability rather than reuse.

The values stay the same. If PagedFont() gives n bytes, the source holds their address, n, 0 and GUI_cl_FileKey::C_ulNoKey during the load, both today and afterwards, and Load receives the key's address, "Paged" and nullptr. Afterwards the source equals GUI_st_MemorySource{}. If Load answers false, the present lines ignore the result, reset the source and leave a non-null font in the painter, and the new function does the same. One small difference is that the painter's pointer is set after Load instead of before it. Load gets neither the painter nor its member, so this should not matter. The key now dies at the end of the function instead of the end of the constructor. The font already outlives the key today, so it probably keeps no pointer to it, and the text setup that follows does not use the key.

The comment about the lifetime has to name the function's return instead of the constructor's, because that is where aFont ends. The qualified call to kelst::PixmapFont::Load must stay qualified, since it deliberately bypasses virtual dispatch. No new test case is needed, because no result changes. A check should confirm that the benchmark still builds and draws the same number of quads as before, which would reveal a font that no longer loads.

@@ -59,6 +59,24 @@
     return KovaTools::MakeKelstFont(font);
 }
 
+// The paged font, read from its bytes as the font loader callback reads it. The caller gives it
+// back with Release.
+GUI_cl_PixmapFont* LoadPagedFont()
+{
+    const KovaTools::Bytes aFont = PagedFont();
+    // The source is shared state reached by reference, so it must point at the font's bytes
+    // before Load runs. It is cleared afterwards because aFont is a local whose bytes are gone
+    // when this function returns.
+    GUI_st_MemorySource& stSource = GUI_fn_rstMemorySource();
+    stSource = {aFont.data(), static_cast<u32>(aFont.size()), 0, GUI_cl_FileKey::C_ulNoKey};
+    GUI_cl_PixmapFont* poFont = new GUI_cl_PixmapFont;
+    GUI_cl_FileKey oKey;
+    // The qualified name calls the base class's Load directly, without virtual dispatch.
+    poFont->kelst::PixmapFont::Load(&oKey, "Paged", nullptr);
+    stSource = GUI_st_MemorySource{};
+    return poFont;
+}
+
 // Draws all the widgets from the page's after-draw callback, so GUI_fn_vDrawMenus reaches them
 // through the page on the display stack. It does not free the images or the font; Scene's
 // destructor does.
@@ -107,18 +125,7 @@
             m_poPainter->m_apoImages.push_back(poImage);
         }
 
-        // The font read from its bytes as the font loader callback reads it.
-        const KovaTools::Bytes aFont = PagedFont();
-        // The source is shared state reached by reference, so it must point at the font's bytes
-        // before Load runs. It is cleared afterwards because aFont is a local whose bytes are gone
-        // when the constructor returns.
-        GUI_st_MemorySource& stSource = GUI_fn_rstMemorySource();
-        stSource = {aFont.data(), static_cast<u32>(aFont.size()), 0, GUI_cl_FileKey::C_ulNoKey};
-        m_poPainter->m_poFont = new GUI_cl_PixmapFont;
-        GUI_cl_FileKey oKey;
-        // The qualified name calls the base class's Load directly, without virtual dispatch.
-        m_poPainter->m_poFont->kelst::PixmapFont::Load(&oKey, "Paged", nullptr);
-        stSource = GUI_st_MemorySource{};
+        m_poPainter->m_poFont = LoadPagedFont();
         // The text runs "abcabc...", so neighbouring glyphs always lie on different pages. Each
         // string has 34 of 'a' and 33 each of 'b' and 'c', which makes 680, 660 and 660 over the
         // 20 strings.
